The vfat measurement of system calls reports one figure per row: the total calls per file. When a bound is exceeded, nothing says which call grew, and a row passes even if the files were moved by another call than its way implies. The table also leaves gaps: replacing the extension is measured only the card's own way, and raising extensions to upper case is not measured at all. I want every run measured in each of the three ways, with the calls broken down by kind in the output and in bound failures, and a check that the expected rename call did the work.

The helper CallsPerFile runs a rename over a set of photos with the system call table hooked, and adds one to a single counter for each call that is not the folder's open or its reading. It divides that counter by the number of files and returns a double. The test prints this figure and compares it with the row's upper bound, so a single number is all that survives a measurement.

That number answers "how many" but not "which". If the row for lower case in the card's own way rose from at most 6.02 to 7 calls per file, the failure would show the row's name and 7 against 6.02, but not which call grew. Somebody would then have to add a print to the hook to learn whether the extra call is an fstatat, a failed move or a placeholder. The hook already receives call.kind for each call, so the information is there and is thrown away.

The second weakness is that an upper bound on the total does not show that the row measured what its name says. The case-only row has a bound of 6.02, which leaves room for quite different sequences of calls. If the engine stopped using the flag call on vfat and still stayed under the bound, the row would pass under the name of the card's own way. The existing checks on refusals, on report.renamed and on the folder's listing confirm the outcome, but not the route.

The table of rows is also uneven. Replacing the extension has a row for the card's own way only, while numbering has all three. Raising the extension to upper case is missing from TRun, so no test here can run it on the card. It is a real run of the program, since ChangeExtensionCase takes cdUpper as well as cdLower.

I replace the single counter with one counter for each TCallKind, held in an array of kCallKinds entries. The call hooks header already supplies that constant and CallName, so the breakdown needs no table of names of its own. The condition that leaves out the folder's open and its reading stays the same, and so does the rule that a refused call counts. The sum over the array is therefore the figure that the old counter held, and the seven existing bounds keep their meaning.

A second array counts the moves that succeeded. The fail callback cannot provide this, because it runs before the call is made and knows nothing of the result. The after callback receives the result, and IsMove already says which kinds give a file a new name. I count a call there when IsMove holds and the result is 0. A renameat2 refused by the hook with EINVAL, or a linkat refused with EPERM, then appears among the calls made but not among the moves done.

With that array the test can check the route. In the card's own way renameat2 must have succeeded at least once per file. In the other two ways the hook refuses every renameat2, and linkat is refused either by the hook or by vfat itself, so a successful renameat is the only move left. For 1000 photos each of those rows therefore needs at least 1000 successful renameat calls, and I also require the count of successful linkat calls to be exactly 0.

A case-only rename needs more than that. On vfat the old and the new spelling find the same file, so the rename goes through a passing name, which means two successful moves. For the lower and upper rows I require at least 2000 successful moves for 1000 files. I compare the sum of all move kinds here rather than renameat2 alone, because the property I care about is the passing name, and the check on the way's own call already stands beside it.

I considered giving exact expected counts per kind, for example one fstatat for each ordinary rename. I decide against it, because that would fix the engine's internal order of steps in a test whose subject is cost, and a harmless rearrangement would break it. The breakdown is printed for a person to read, while the checks cover the total and the kind of move.

The upper-case run needs different starting names. Photo gives IMG_0001.JPG for index 0, and raising that extension changes nothing. Such a name still counts in report.renamed, because a name that is already right is included there, so the outcome checks would pass without a single rename. I therefore pass the run to Photo, which gives IMG_0001.jpg for ruUpper and IMG_0001.JPG for the other three. Renamed then yields IMG_0001.JPG for ruUpper, while the lower run still goes from IMG_0001.JPG to IMG_0001.jpg.

For the new bounds I reuse those of the matching rows. Replacing JPG with jpeg is an ordinary rename to a free name, as numbering is, and both already share 1.01 in the card's own way, so replacing gets 4.01 and 3.01 in the other two ways. Raising the case is the mirror image of lowering it, so it gets 6.02, 8.02 and 8.02. The calls made once per run weigh as much over 1000 files as in the existing rows. The new names of the replace run are also no longer than the numbered ones, so a journal that stores names should not need more writes.

For one concrete row, take numbering over 10000 files in the card's own way. Today the output ends with a figure such as 1.000 and the only check on that figure is that it is at most 1.01. With the breakdown, the same row also names renameat2 with its share, and the test requires at least 10000 successful calls of it. If the files had been moved by renameat instead, that check would fail and its message would show the kinds that were called.

The helper returns counts rather than a quotient, so the division moves into the test and the helper takes a name that fits. Both arrays are value-initialized, because the counters start from zero in each row. The text of the breakdown leaves out kinds that were never called, since most of the sixteen would only be noise. It uses std::to_string, which prints six decimals; that is more than needed, but it avoids a fixed buffer for a double.

What remains to confirm is a run on the mounted card, since these tests are skipped when VfatFolder() is empty. There the table should show twelve rows, each with its kinds, and all the outcome checks inside the helper now apply to the upper-case run as well. The opening comment of the file changes too, because it describes the measurement as calls per file of each way, and it now covers each run and each kind of call.

@@ -1,6 +1,7 @@
 // The runs on the kernel's own vfat, a FAT32 card as a desktop mounts it: names ending in a
-// dot or a space, a run of 10 000 photos, and the calls per file of each way. Run inside
-// user-mode Linux by run_in_uml.sh, which gives the card in ZELUMBAR_VFAT_FOLDER.
+// dot or a space, a run of 10 000 photos, and the calls per file of each run in each way, kind
+// by kind. Run inside user-mode Linux by run_in_uml.sh, which gives the card in
+// ZELUMBAR_VFAT_FOLDER.
 #include "engine/extension_case.h"
 #include "engine/extension_replacement.h"
 #include "engine/numbered_renaming.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -31,7 +34,7 @@
     }
 };
 
-enum TRun { ruNumbered, ruReplace, ruLower };
+enum TRun { ruNumbered, ruReplace, ruLower, ruUpper };
 
 void RunOnCard(TRun run, const TSelection& selection, TRunReport& report) {
     TNumberingOptions options;
@@ -44,6 +47,9 @@
         break;
     case ruLower:
         ChangeExtensionCase(selection, cdLower, report);
+        break;
+    case ruUpper:
+        ChangeExtensionCase(selection, cdUpper, report);
         break;
     }
 }
@@ -98,19 +104,23 @@
                                                 {{"readme", "Отпуск1"}, {"a.txt", "Отпуск2.txt"}}));
 }
 
-std::string Photo(int i) {
+// The name of a photo before `run`: in lower case where the run raises the extension, which
+// would otherwise find every name right already and rename nothing.
+std::string Photo(TRun run, int i) {
     char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
+    std::snprintf(name, sizeof name, "IMG_%04d.%s", i + 1, run == ruUpper ? "jpg" : "JPG");
     return name;
 }
 
 std::string Renamed(TRun run, int i) {
-    const std::string photo = Photo(i);
+    const std::string photo = Photo(run, i);
     switch (run) {
     case ruNumbered:
         return "Отпуск" + std::to_string(i + 1) + ".JPG";
     case ruReplace:
         return photo.substr(0, photo.size() - 3) + "jpeg";
+    case ruUpper:
+        return photo.substr(0, photo.size() - 3) + "JPG";
     case ruLower:
         break;
     }
@@ -119,18 +129,53 @@
 
 enum TWay { twOwn, twLinkThenUnlink, twCheckThenRename };
 
+// One count for each TCallKind.
+using TCountByKind = std::array<std::int64_t, kCallKinds>;
+
+// The engine's calls during one run, all files together.
+struct TRunCalls {
+    // Every call but the folder's open and the reading of its entries, refused ones included.
+    TCountByKind made = {};
+    // The calls that did give an entry a new name.
+    TCountByKind moved = {};
+};
+
+std::int64_t Sum(const TCountByKind& counts) {
+    std::int64_t sum = 0;
+    for (const std::int64_t count : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
+// The kinds that were called, each with its calls per file: "renameat 1.000000, ...".
+std::string ByKind(const TCountByKind& counts, int files) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CallName(static_cast<TCallKind>(kind));
+        text += " " + std::to_string(static_cast<double>(counts[kind]) / files);
+    }
+    return text;
+}
+
 // Runs `run` over `files` photos in a new folder on the card, as on a file system that knows no
-// way above `way`; checks the card afterwards and gives the engine's calls per file.
-double CallsPerFile(TRun run, TWay way, int files) {
+// way above `way`; checks the card afterwards and gives the engine's calls, kind by kind.
+TRunCalls CountCalls(TRun run, TWay way, int files) {
     TTestFolder folder(VfatFolder());
     std::vector<std::string> names;
     std::map<std::string, std::string> renames;
     for (int i = 0; i < files; ++i) {
-        names.push_back(Photo(i));
+        names.push_back(Photo(run, i));
         renames[names.back()] = Renamed(run, i);
     }
     folder.Create(names);
-    std::int64_t calls = 0;
+    TRunCalls calls;
     TRunReport report;
     {
         TCallHooks hooks;
@@ -138,7 +183,7 @@
             // The folder's open and the entries read are no calls of a file's rename.
             const bool ofTheFolder =
                 call.kind == ckReaddir || (call.kind == ckOpenat && (call.flags & O_CREAT) == 0);
-            calls += ofTheFolder ? 0 : 1;
+            calls.made[call.kind] += ofTheFolder ? 0 : 1;
             if (call.kind == ckRenameat2 && way != twOwn) {
                 return EINVAL;
             }
@@ -147,12 +192,18 @@
             }
             return 0;
         };
+        // Only the result tells a move that was done from one that was refused.
+        hooks.after = [&](const TSystemCall& call, int result) {
+            if (IsMove(call) && result == 0) {
+                ++calls.moved[call.kind];
+            }
+        };
         RunOnCard(run, folder.Select(names), report);
     }
     EXPECT_TRUE(report.refusals.empty());
     EXPECT_EQ(report.renamed, files);
     EXPECT_EQ(folder.Listing(), ExpectedListing(names, renames));
-    return static_cast<double>(calls) / files;
+    return calls;
 }
 
 // The card's own way is the no-replace flag; vfat refuses hard links (EPERM), so the link way
@@ -170,17 +221,33 @@
         {"numbered, the card's own way", ruNumbered, twOwn, 10000, 1.01},
         {"replace, the card's own way", ruReplace, twOwn, 1000, 1.01},
         {"lower, the card's own way", ruLower, twOwn, 1000, 6.02},
+        {"upper, the card's own way", ruUpper, twOwn, 1000, 6.02},
         {"numbered, link then unlink", ruNumbered, twLinkThenUnlink, 1000, 4.01},
+        {"replace, link then unlink", ruReplace, twLinkThenUnlink, 1000, 4.01},
         {"lower, link then unlink", ruLower, twLinkThenUnlink, 1000, 8.02},
+        {"upper, link then unlink", ruUpper, twLinkThenUnlink, 1000, 8.02},
         {"numbered, check then rename", ruNumbered, twCheckThenRename, 1000, 3.01},
+        {"replace, check then rename", ruReplace, twCheckThenRename, 1000, 3.01},
         {"lower, check then rename", ruLower, twCheckThenRename, 1000, 8.02},
+        {"upper, check then rename", ruUpper, twCheckThenRename, 1000, 8.02},
     };
     std::printf("calls per file on vfat:\n");
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const double perFile = CallsPerFile(row.run, row.way, row.files);
-        std::printf("  %s, %d files: %.3f\n", row.name, row.files, perFile);
-        EXPECT_LE(perFile, row.most);
+        const TRunCalls calls = CountCalls(row.run, row.way, row.files);
+        const double perFile = static_cast<double>(Sum(calls.made)) / row.files;
+        const std::string byKind = ByKind(calls.made, row.files);
+        std::printf("  %s, %d files: %.3f (%s)\n", row.name, row.files, perFile, byKind.c_str());
+        EXPECT_LE(perFile, row.most) << byKind;
+        // The call that moved the files: the one with the flag in the card's own way, the plain
+        // rename in both others, as no hard link is ever made on vfat.
+        const TCallKind mover = row.way == twOwn ? ckRenameat2 : ckRenameat;
+        EXPECT_GE(calls.moved[mover], row.files) << byKind;
+        EXPECT_EQ(calls.moved[ckLinkat], 0) << byKind;
+        // To the passing name and from there to the new one: two moves a file.
+        if (row.run == ruLower || row.run == ruUpper) {
+            EXPECT_GE(Sum(calls.moved), 2 * row.files) << byKind;
+        }
     }
 }
 
